When the HUD readouts change side, the round, cash and lives texts are not placed properly until their values are next refreshed. Until then, the cash and lives texts sit directly on top of their icons, and all three texts keep the alignment of the side they left. Calling RestoreLayout while the readouts are already on the left also pushes the cash and lives texts onto their icons. Each text should have its final position and alignment as soon as the side change returns, so that a frame drawn before the refresh looks right. The layout after a refresh should stay as it is.

MoveReadoutsRight and RestoreLayout both set m_bReadoutsRight and then call PlaceReadouts, which is supposed to put the readouts on the chosen side. It finishes that job for the two groups, their icons and the buy button, but not for the texts. The cash and lives texts are set to the absolute point of their icons without any gap. The round text gets its new anchor but keeps whatever alignment it had before.

The rest of the layout is hidden in the methods that write values. RebuildCashText and RebuildLivesText call PlaceTextBeside, which adds the gap and sets the alignment, and RebuildRoundText sets the alignment of the round text. PlaceReadouts resets the caches to NoRound and -1.0 so that the next UpdateReadouts goes through those methods. The side change therefore depends on a value refresh to complete a purely geometric task.

Take a cash icon whose absolute x is 100 after MoveReadoutsRight. At present the cash text is then at x 100 and still left-aligned, so its digits begin at the icon's own x and run rightwards. Only after the next UpdateReadouts does it stand at 88 with right alignment. With the new code, PlaceReadouts calls PlaceTextBeside itself, so the text is at 88 and right-aligned when MoveReadoutsRight returns. The later refresh computes the same 88 again.

The way back has the same fault in reverse. If the icon's absolute x is 100 after RestoreLayout, the text is now at 100 with right alignment until the refresh moves it to 110 with left alignment. After the change it is at 110 and left-aligned at once. Calling RestoreLayout while the readouts are already on the left is the more surprising case today: a text that stands correctly at 110 is moved back to 100. With the new code it is set to 110 again, so the repeated call does no harm.

The round text has no icon, so its fault is only the alignment. PlaceReadouts moves it to m_Layout.RoundText[1] while it is still left-aligned, so it grows rightwards from an anchor meant to be its right edge. On a right-hand anchor that probably takes it past the edge of the screen for as long as the old alignment lasts. Position and alignment belong together here, so I want one helper that sets both.

The shortest fix would be to call UpdateReadouts at the end of PlaceReadouts. I decide against it because placement would still depend on the values. The comment beside the cache reset says that only ordinary values differ from the cleared ones, so a value equal to a cleared one would still leave its text unplaced. It would also make a layout call write new numbers, which is not what a caller of RestoreLayout asks for. Placing the texts directly needs only the layout, the icons and the flag.

The differences between the two sides are currently spread over several conditionals: the alignment is chosen in two places, the gap in PlaceTextBeside, and the sign of the icon offset in the placeGroup lambda. I gather them in a small SReadoutSide struct with one entry per side in ReadoutSides. The entries hold left alignment, gap 10 and sign 1 for the left, and right alignment, gap -12 and sign -1 for the right. These are the values in use today, so the final layout does not change. LeftSide and RightSide then replace the bare 0 and 1 that are passed to PlaceReadouts.

Two functions in the anonymous namespace do the placing. PlaceReadoutText sets a text's position together with its alignment, and PlaceReadoutGroup takes over the work of the lambda. The lambda's rule of taking the absolute value of the icon offset first has to survive, because it is what makes repeated calls safe. An offset of 10 becomes -10 on the right, stays -10 if the right is chosen again, and returns to 10 on the left. Multiplying std::fabs of the offset by the side's sign gives exactly these results.

Order matters inside PlaceReadouts. PlaceTextBeside starts from the icon's absolute point, and that depends on the group's position and on the icon's offset within the group. GetAbsolutePosition sums positions up to the root, so it reflects SetXY and SetX immediately and does not need a matrix update. The groups and icons are placed before the texts already, and I keep that order.

PlaceTextBeside reads m_bReadoutsRight and not the side index passed to PlaceReadouts. That is safe because MoveReadoutsRight and RestoreLayout both set the flag before they call PlaceReadouts. It does become a precondition now that PlaceReadouts calls PlaceTextBeside, so I state it in the comment above the function. Passing the index through instead would mean changing a member's signature in the header, and this fix does not need that.

I do not remove the placement from the Rebuild methods. The HUD makes the cash and lives texts at the absolute points of their icons and then calls UpdateReadouts, so a newly made text probably gets its gap and alignment for the first time in that refresh. Taking the call out would leave the texts on their icons from the start. A repeated placement gives the same result, and short comments in the cash and round methods say why it is there.

The cache reset stays too. With the texts already placed, it is no longer needed for the layout, and dropping it would save rewriting values that have not changed. However, GetTextRebuildCount exposes the number of rewrites to the tests and the frame benchmark, and a side change today leads to a rewrite of the texts at the next refresh. Changing that count is a separate decision, so I only correct the comments that called the rewrite the source of the new alignment.

Setting the alignment twice, once at the side change and once at the refresh, should cost little. CTextObject lays out lazily: changes mark the text dirty, and RefreshVertices rebuilds it when it is drawn or when its size is needed. The null handling also stays as it is. A text without its icon is not moved, a group without its icon is skipped, and a missing round text is skipped.

A test should call MoveReadoutsRight and, before any UpdateReadouts, check that the cash and lives texts are 12 left of their icons' absolute x and that all three texts are right-aligned. After RestoreLayout, the cash and lives texts should be 10 right of their icons and all three texts left-aligned, and a second RestoreLayout should change none of this. A final UpdateReadouts should leave the same positions and alignments, which shows that the immediate layout and the refreshed one agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the round, cash and lives texts in step with the game and moves them between the left and
  * right side of the HUD. UpdateReadouts compares the profile with the cached values and rebuilds
- * just the texts whose value changed. A side change sets m_bReadoutsRight and clears the caches,
- * so the next update rebuilds the texts, and that rebuild is what gives them the new alignment and
- * icon gap.
+ * just the texts whose value changed. A side change sets m_bReadoutsRight and places everything at
+ * once: the groups, their icons and the texts, each text with the alignment and icon gap of its new
+ * side. It also clears the caches, so the next update writes the texts again, but their places do
+ * not wait for that.
  */
 #include "Game/Screens/Hud/GameHudScreen.h"
 
@@ -24,9 +25,50 @@
 constexpr uint32_t FirstRoundText = 241;
 constexpr uint32_t RoundText = 242;
 constexpr uint32_t OdysseyRoundText = 255;
-// A text stands this far from its icon: after it on the left, before it on the right.
-constexpr float TextAfterIcon = 10.0f;
-constexpr float TextBeforeIcon = -12.0f;
+
+constexpr size_t LeftSide = 0;
+constexpr size_t RightSide = 1;
+
+// How the readouts stand on one side of the HUD.
+struct SReadoutSide
+{
+    // The edge of a text that stays in place while its value grows longer.
+    SPRITE_ALIGNMENT TextAlignment;
+    // From an icon to its text: after the icon on the left, before it on the right.
+    float TextGap;
+    // The sign of an icon's x within its group.
+    float IconSign;
+};
+
+// Indexed by LeftSide and RightSide, as the anchors of the layout are.
+constexpr SReadoutSide ReadoutSides[] = {
+    {SPRITE_ALIGN_LEFT, 10.0f, 1.0f},
+    {SPRITE_ALIGN_RIGHT, -12.0f, -1.0f},
+};
+
+const SReadoutSide& SideOf(bool readoutsRight)
+{
+    return ReadoutSides[readoutsRight ? RightSide : LeftSide];
+}
+
+// A text's position means its left or its right edge depending on the alignment, so the two are
+// set together.
+void PlaceReadoutText(CTextObject& text, const CVec2& position, const SReadoutSide& side)
+{
+    text.SetXY(position);
+    text.SetAlignment(side.TextAlignment, SPRITE_ALIGN_TOP);
+}
+
+void PlaceReadoutGroup(CBasePositionableObject* group, CSprite* icon, const CVec2& anchor,
+                       const SReadoutSide& side)
+{
+    if (!group || !icon)
+        return;
+    group->SetXY(anchor);
+    // Taking the absolute value first makes repeated calls harmless: an icon offset of 10
+    // becomes -10 on the right however often that side is chosen, and 10 again on the left.
+    icon->SetX(side.IconSign * std::fabs(icon->GetX()));
+}
 } // namespace
 
 void CGameHudScreen_Phone::UpdateReadouts()
@@ -65,13 +107,16 @@
     }
     else
         value = StringHelper::FormatDataPattern(text(RoundText), shown);
-    m_pRoundText->SetAlignment(m_bReadoutsRight ? SPRITE_ALIGN_RIGHT : SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
+    // PlaceReadouts aligns the text at a side change; a newly made text is aligned here.
+    m_pRoundText->SetAlignment(SideOf(m_bReadoutsRight).TextAlignment, SPRITE_ALIGN_TOP);
     SetText(*m_pRoundText, value);
 }
 
 void CGameHudScreen_Phone::RebuildCashText(double cash)
 {
     m_CachedCash = cash;
+    // PlaceReadouts places the text at a side change. A newly made text stands on its icon and
+    // gets its gap and alignment here; the lives text does the same.
     if (m_pCashIcon)
         PlaceTextBeside(*m_pCashText, *m_pCashIcon);
     // The format alone would round to nearest and show 649.7 as 650, more than the player has.
@@ -106,9 +151,9 @@
 // mirrored. Either way a longer number extends away from the icon.
 void CGameHudScreen_Phone::PlaceTextBeside(CTextObject& text, const CSprite& icon)
 {
+    const SReadoutSide& side = SideOf(m_bReadoutsRight);
     const CVec2 at = AbsolutePoint(icon);
-    text.SetXY(at.x + (m_bReadoutsRight ? TextBeforeIcon : TextAfterIcon), at.y);
-    text.SetAlignment(m_bReadoutsRight ? SPRITE_ALIGN_RIGHT : SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
+    PlaceReadoutText(text, {at.x + side.TextGap, at.y}, side);
 }
 
 void CGameHudScreen_Phone::MoveReadoutsRight()
@@ -116,44 +161,35 @@
     // Draw reads this flag as well and leaves out the HUD buttons while it is set.
     m_bReadoutsRight = true;
     m_bButtonsHidden = false;
-    PlaceReadouts(1);
+    PlaceReadouts(RightSide);
 }
 
 void CGameHudScreen_Phone::RestoreLayout()
 {
     m_bReadoutsRight = false;
     m_bButtonsHidden = false;
-    PlaceReadouts(0);
+    PlaceReadouts(LeftSide);
 }
 
-// Side 0 is the left, 1 the mirror on the right. Every text is rewritten once at the next
-// refresh, which aligns it to the new side.
+// LeftSide, or RightSide for the mirror. The readouts stand in their final places when this
+// returns. The caller sets m_bReadoutsRight for the side first, as PlaceTextBeside reads it.
 void CGameHudScreen_Phone::PlaceReadouts(size_t side)
 {
-    auto placeGroup = [side](CBasePositionableObject* group, CSprite* icon, const CVec2& anchor)
-    {
-        if (!group || !icon)
-            return;
-        group->SetXY(anchor);
-        // Taking the absolute value first makes repeated calls harmless: an icon offset of 10
-        // becomes -10 on the right however often that side is chosen, and 10 again on the left.
-        const float x = std::fabs(icon->GetX());
-        icon->SetX(side == 0 ? x : -x);
-    };
-    placeGroup(m_pCashGroup.get(), m_pCashIcon, m_Layout.CashAnchor[side]);
-    placeGroup(m_pLivesGroup.get(), m_pLivesIcon, m_Layout.LivesAnchor[side]);
+    const SReadoutSide& readoutSide = ReadoutSides[side];
+    PlaceReadoutGroup(m_pCashGroup.get(), m_pCashIcon, m_Layout.CashAnchor[side], readoutSide);
+    PlaceReadoutGroup(m_pLivesGroup.get(), m_pLivesIcon, m_Layout.LivesAnchor[side], readoutSide);
     if (m_pBuyCashLives)
         m_pBuyCashLives->SetXY(m_Layout.BuyCashLivesCentre[side]);
     if (m_pRoundText)
-        m_pRoundText->SetXY(m_Layout.RoundText[side]);
-    // This puts the text exactly on its icon. The gap beside the icon is added by PlaceTextBeside
-    // when the text is next rebuilt.
+        PlaceReadoutText(*m_pRoundText, m_Layout.RoundText[side], readoutSide);
+    // These follow their icons, so the groups and icons have to be in place by now.
     if (m_pCashText && m_pCashIcon)
-        m_pCashText->SetXY(AbsolutePoint(*m_pCashIcon));
+        PlaceTextBeside(*m_pCashText, *m_pCashIcon);
     if (m_pLivesText && m_pLivesIcon)
-        m_pLivesText->SetXY(AbsolutePoint(*m_pLivesIcon));
+        PlaceTextBeside(*m_pLivesText, *m_pLivesIcon);
     // These values stand for nothing shown yet. Ordinary rounds, cash and lives differ from them,
-    // so the next UpdateReadouts rebuilds the texts even if the game's numbers have not moved.
+    // so the next UpdateReadouts rebuilds the texts even if the game's numbers have not moved. That
+    // leaves the texts where they have just been placed.
     m_CachedRound = NoRound;
     m_CachedCash = -1.0;
     m_CachedLives = -1.0;
